The board test on small screens is meant to verify that each part of an order card lies within the card. It looks only at the card's child widgets, but the card draws its texts, badges and buttons itself, so a button or badge past the card's edge goes unnoticed. The check should cover the parts a card really shows, name the offending one, and fail if it finds no parts.

The loop under "Every part of the card within the card" walks `card->findChildren<QWidget*>()`. An `OrderCard` no longer builds its content from child widgets: `CardText`, `CardBadge` and `CardButton` are `QLayoutItem`s that the card paints. `findChildren` cannot return a layout item, so the loop probably runs zero times for every card, and the expectation inside it is never evaluated. That check passes without having looked at a single text or button.

Take a card 210 pixels wide whose strip places a button at x 190, y 100 with size 40x22. Under the present lines nothing is compared, because the button is not a `QWidget`. Under the new lines its rectangle ends at column 229 while the card's last column is 209, so `card->rect().contains(...)` is false and the message gives the order's id, the button's text and its place. A button at x 160 with the same size ends at column 199 and passes, provided its height fits too.

The card already offers what I need: `texts()`, `badges()` and `buttons()` return the parts it has made, and each part's `geometry()` is in the card's coordinates, so it compares directly with `card->rect()` without any mapping. I could walk the card's layout recursively instead, but that would also meet spacers and nested layouts and would need casts to produce a useful name. A small helper that gathers a name and a rectangle for each part keeps the comparison in the test to one expectation. I keep the direct child widgets in the same list, with the same visibility condition as today, so that a widget added to the card later is still checked and no existing check is lost.

Some parts have to stay out. A hidden text or badge may hold any geometry, so `isHidden()` excludes it, just as `isVisibleTo(card)` does for widgets. A text that is shown but empty can be given a width of zero, and `QRect::contains` answers false for such a rectangle wherever it lies when its height is zero too, so empty texts are skipped as well. Buttons have no hidden state, so all of them count. The parts are read after `settle(w)` and the event processing that the test probably already relies on for its other card measurements, so the layouts should have been applied by then.

The check became empty without any failure, so the test should also pin down that there is something to measure. An expectation that the list of parts is not empty does this for each card: if the card's construction changes again and the helper finds nothing, the test fails instead of passing silently. I limit the comparison to containment in the card and do not compare the parts with each other, since containment is what this check has always claimed to verify.

@@ -71,6 +71,30 @@
         records.push_back(r);
     }
     return records;
+}
+
+// A part of a card and its place, in the card's coordinates.
+struct CardPart {
+    std::string name;
+    QRect place;
+};
+
+// The parts a card shows. It draws its texts, badges and buttons itself: they are items of its
+// layout, which findChildren() does not find. Hidden parts may have any geometry, and an empty
+// text may have no width, so both are left out.
+std::vector<CardPart> shown_parts(const OrderCard* card) {
+    std::vector<CardPart> parts;
+    for (const CardText* text : card->texts())
+        if (!text->isHidden() && !text->text().isEmpty())
+            parts.push_back({"text " + text->text().toStdString(), text->geometry()});
+    for (const CardBadge* badge : card->badges())
+        if (!badge->isHidden()) parts.push_back({"badge " + badge->text().toStdString(), badge->geometry()});
+    for (const CardButton* button : card->buttons())
+        parts.push_back({"button " + button->text().toStdString(), button->geometry()});
+    // Direct children alone, because their geometry is relative to the card.
+    for (const QWidget* child : card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(card)) parts.push_back({"widget " + child->objectName().toStdString(), child->geometry()});
+    return parts;
 }
 
 class SmallScreens : public ::testing::Test {
@@ -153,14 +177,11 @@
             EXPECT_GT(c.top(), below) << card->order->id;
             below = c.bottom();
             // Every part of the card within the card.
-            for (const QWidget* part : card->findChildren<QWidget*>()) {
-                // Direct children alone are checked, because pos() is relative to the parent and
-                // compares with the card's own rectangle for them only. Hidden parts may have any
-                // geometry.
-                if (!part->isVisibleTo(card) || part->parentWidget() != card) continue;
-                EXPECT_TRUE(card->rect().contains(QRect(part->pos(), part->size())))
-                    << card->order->id << " " << part->objectName().toStdString() << " " << where(part->geometry());
-            }
+            const std::vector<CardPart> parts = shown_parts(card);
+            EXPECT_FALSE(parts.empty()) << card->order->id << " has no part to measure";
+            for (const CardPart& part : parts)
+                EXPECT_TRUE(card->rect().contains(part.place))
+                    << card->order->id << " " << part.name << " " << where(part.place);
             // The name and the courier are cut to the card, the whole in the tool tip.
             for (CardText* label : {card->customer_label, card->deliveryman_label()}) {
                 const QString painted = label->painted_text();
